Spreadsheet programs in many locales save "comma-separated" text with semicolons or tabs, and state this in an opening line such as `sep=;`. Today ReadCsv passes that line on as a row and still splits at commas, so an import gets the wrong fields. ReadCsv should honour such a line when it names a comma, semicolon, tab or vertical bar, and should not deliver it as a row. Line numbers must still match the file. Text without that line reads as before. AppendCsvRow keeps writing commas, but quotes a field beginning with `sep=` so that it reads back unchanged.

ReadCsv has the comma written into three conditions: the check after a closing quote, the loop that collects an unquoted field, and the branch that starts the next field. Nothing looks at what the text says about its own separator. A file that opens with `sep=;` therefore gets no special treatment, and its semicolons are ordinary field characters.

Take the text `sep=;`, `Title;Password`, `mail;a,b`, each line ending in CR LF. At present the callback gets three rows: one field `sep=;`, one field `Title;Password`, and then the two fields `mail;a` and `b`, because the only comma sits inside the password. With the separator honoured it gets two rows, `Title` and `Password`, then `mail` and `a,b`. Quoted fields fare worse today: if the second line is `"mail";"x"`, the semicolon after the closing quote is neither a comma nor a line break, so ReadCsv throws "line 2: text after the closing quote of a field".

I could guess the separator by counting candidates in the first row, but that would change how existing files are read. A header with a semicolon in a column name, or a file with a single column, would become ambiguous. An explicit opening line leaves little room for that. A separator parameter on ReadCsv would need a change to its declaration, and the importer would have to learn the right value from somewhere, although the file already states it. So I read the line inside ReadCsv and leave the signature alone.

The recognition should be strict. The text must start with `sep=` in lower case, followed by exactly one of comma, semicolon, tab or vertical bar, followed by a CR or LF. A quote or a letter in that position makes no sensible separator, so such a line stays an ordinary row. The same goes for `sep=;` with no line break after it, since it announces nothing that follows. A quoted `"sep=;"` starts with a quote character and is therefore also plain data, which matters for writing.

The check has to run before the main loop but after skipBreak is defined, because skipBreak already counts CR LF as one break and advances line. If I set i to the position just past the separator character and call skipBreak, the index lands on the second line and line becomes 2. row.Line then has to take that value, otherwise the first delivered row would claim to start on the line that was skipped. Error messages built from line stay correct for the same reason.

The three comma conditions then have to use the chosen separator. Two of them ask the same question, whether a character ends a field, so I put that into a small endsField lambda beside the other ones. The third must distinguish the separator from a line break and compares with separator directly. Two comments that speak of a comma also need to say separator, since they would be wrong for a semicolon file.

Reading the line has a consequence for AppendCsvRow. The fuzz target writes the rows it has read and reads them again, so a row must survive that trip. A first row whose only field is `sep=;` is written bare at present and would now vanish on reading. The fields `sep=` and an empty one are subtler: they are written as `sep=,` plus CR LF, which is a complete separator line as well. Quoting any field that starts with `sep=` covers both, and the second example becomes `"sep=",`. The byte-order mark already gets this treatment whichever row it is in, so I follow that pattern instead of testing whether out is empty. The extra quotes are harmless in later rows.

Tests should pin down the semicolon example with its row lines 2 and 3, a tab file with quoted fields, and `sep=,`, whose line is now skipped. They should also check that `sep=x` and an unterminated `sep=;` are still delivered as rows, and that both writer examples read back unchanged. The importer probably takes the first row it receives as the header, in which case it needs no change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * collecting characters into field, fields into row, and handing each finished row to the
  * callback; the small lambdas share that state and keep the line number in step. AppendCsvRow
  * writes the quoting that ReadCsv undoes. Both append through AppendWiped, since the fields may be
- * passwords.
+ * passwords. The text may open with a line such as "sep=;" that names its separator; AppendCsvRow
+ * always writes commas.
  */
 #include "core/interchange/csv_table.h"
 
@@ -11,6 +12,25 @@
 #include "core/security/secure_string.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Followed by one character on the first line, it names the separator of the text, as spreadsheet
+// programs write it: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+// The characters that may be named there.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether text opens with a complete separator line. Without its line break, or naming any other
+// character, the line is an ordinary row.
+bool OpensWithSeparatorLine(std::string_view text) {
+    const std::size_t at = kSeparatorMark.size();
+    return text.size() > at + 1 && text.substr(0, at) == kSeparatorMark &&
+           kSeparators.find(text[at]) != std::string_view::npos &&
+           (text[at + 1] == '\r' || text[at + 1] == '\n');
+}
+
+}  // namespace
 
 void ReadCsv(std::string_view text, const std::function<void(TCsvRow&)>& onRow) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -26,8 +46,8 @@
         // A string that was moved from has no guaranteed content, so it is cleared before the next
         // field.
         field.clear();
-        // A blank line yields one empty field and is skipped; a line holding just "," has two and
-        // is passed on.
+        // A blank line yields one empty field and is skipped; a line holding just a separator has
+        // two and is passed on.
         const bool empty = row.Fields.size() == 1 && row.Fields[0].empty();
         if (!empty) onRow(row);
         for (std::string& f : row.Fields) WipeString(f);
@@ -39,6 +59,15 @@
         ++i;
         ++line;
     };
+    char separator = ',';
+    if (OpensWithSeparatorLine(text)) {
+        separator = text[kSeparatorMark.size()];
+        i = kSeparatorMark.size() + 1;
+        // The line is no row, but it counts, so the rows after it keep their true lines.
+        skipBreak();
+        row.Line = line;
+    }
+    const auto endsField = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
     while (i < text.size()) {
         if (text[i] == '"') {
             // Kept because line moves on with each break inside the quotes, while the error should
@@ -71,18 +100,18 @@
                 put(c);
                 ++i;
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            if (i < text.size() && !endsField(text[i]))
                 throw EImportError("line " + std::to_string(line) +
                                    ": text after the closing quote of a field");
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') put(text[i++]);
+            while (i < text.size() && !endsField(text[i])) put(text[i++]);
         }
         if (i >= text.size()) break;
-        if (text[i] == ',') {
+        if (text[i] == separator) {
             row.Fields.push_back(std::move(field));
             field.clear();
             ++i;
-            // A comma at the very end still starts one more, empty field.
+            // A separator at the very end still starts one more, empty field.
             if (i == text.size()) break;
             continue;
         }
@@ -105,7 +134,8 @@
         first = false;
         const bool quote = f.find_first_of(",\"\r\n") != std::string_view::npos ||
                            (!f.empty() && (f.front() == ' ' || f.back() == ' ')) ||
-                           f.substr(0, 3) == "\xEF\xBB\xBF";  // read back as a byte-order mark otherwise
+                           f.substr(0, 3) == "\xEF\xBB\xBF" ||  // read back as a byte-order mark otherwise
+                           f.substr(0, kSeparatorMark.size()) == kSeparatorMark;  // or as a separator line
         if (!quote) {
             AppendWiped(out, f);
             continue;
